Simplify how word selection builds its masks. Marking the first places of a shuffled order as hidden is written out twice, once in selectHiddenWords and once in selectWeakWordsFirst, although the weighted choice promises exactly the random choice when weights are equal. selectHiddenWords also carries the whole even-spread walk in its own body, with a mask that is filled false and then sometimes refilled true. Each way of building a mask should be stated once, and selectHiddenWords should read as a short choice between its modes. Masks and random draws must stay exactly the same for callers.

selectHiddenWords does two jobs at present. It decides which mode applies (beginnings, even spread or random choice), and it also carries out the last two in its own body. One mask variable is declared at the top, all false, and all three modes share it. The beginnings mode returns it untouched, the spread mode may refill it with true and then walks over it, and the random mode sets flags in it from a shuffled order. To see what one mode returns, I have to follow that variable past the other modes.

The real duplication is between the random mode and selectWeakWordsFirst. Both get a count from randomHiddenCount and an order from randomOrder. Both then run the same loop over j below hidden, setting mask[order[std::size_t(j)]] to true, and return the mask. The only real difference is the stable_sort by weight in between. The header promises that equal weights give exactly the random rule's choice, and that promise rests on both functions reading the order in the same way. With two copies of the loop, a change to one could break the promise without anyone noticing.

I want one helper that takes an order and the number of hidden places, and returns a mask with the entries in those first places set. The mask needs one flag per entry, and the order holds each entry once, so its size gives the mask's length and no separate count has to be passed. I call it maskOfFirst and put it next to randomOrder, because the two fit together: one guarantees what the first hidden places mean, the other turns them into flags. It takes the vector by const reference, which suits both the temporary in the random mode and the sorted local in the weighted one.

A more radical way would be for selectHiddenWords to call selectWeakWordsFirst with an empty weight list. Entries without a weight count as 0 there, so the stable sort would leave the order alone and the result would be right. I decide against it because every random choice would then pay for a sort of the whole list that changes nothing. It would also make the simple rule depend on the more complicated one. Sharing only the final step removes the repetition without that cost.

The even spread moves into a helper of its own, spreadMask, beside the rule it applies. There the mask can be constructed directly with rule.startMasked as the value of every flag. That replaces building it false and then calling fill(true) under a condition. The walk itself keeps its start, its bound and its assignment of !rule.startMasked. What is left in selectHiddenWords is the check for an empty list, a return for beginnings, a return for the spread, and the two statements of the random choice.

The random draws need the most care, because a seeded source has to give the same masks as today. In the spread mode, random.below(2) is called once for every amount, even when the step is 0 and the start goes unused. That call therefore stays outside the check on the step, and the comment explaining it moves along with it. The beginnings mode returns before anything is drawn, and it still does. In the random and weighted modes the draws happen inside randomOrder, which is called once with the same arguments as before.

Take a spread over 8 entries with step 4 and startMasked true. Today the mask starts as eight false flags and is refilled with true. If the draw gives 0, the walk begins at index 3 and clears indices 3 and 7, which leaves six entries hidden. With spreadMask the eight flags are true from construction, and the same draw clears the same two indices. If the draw gives 1, the walk begins at index 4 and the next stop, 8, is past the end, so seven entries stay hidden in both versions.

For the shared step, suppose 4 entries with hidden equal to 2, and a shuffle that leaves the order 2, 3, 0, 1. The random mode marks entries 2 and 3 today, and maskOfFirst gives the same mask: false, false, true, true. With weights 5, 0, 0, 0 the stable sort turns that order into 0, 2, 3, 1, so entries 0 and 2 are marked. That also matches the present loop. When hidden is 0 the loop does not run, and the mask comes back with all flags false.

An empty list needs no new handling. Both public functions return an empty list for a count of 0 or less before they reach any helper, so neither helper sees a negative length. Both helpers stay in the unnamed namespace, and the signatures declared in the header do not change, so the practice engine and the session code call these functions as they do now.

No new behaviour needs a test, but the existing promises are the ones to watch. The tests already compare the weighted choice with the random one for 300 entries, and that check covers the shared step from both sides. They also compare spread masks as text, which would catch a wrong starting flag or a shifted walk. If I wanted one more guard, it would be that a spread call whose step is 0 still uses up one draw, because that is the detail most easily lost when this code is moved.

@@ -48,6 +48,22 @@
     }
 }
 
+// The mask of the even spread: the rule's starting flag everywhere, except for the opposite at
+// the entries where the walk stops.
+QList<bool> spreadMask(qsizetype count, int amount, RandomSource &random)
+{
+    const SpreadRule rule = spreadRule(amount);
+    QList<bool> mask(count, rule.startMasked);
+    // The start is drawn for every amount, even where step 0 leaves it unused. At step 3 the
+    // walk begins at index 2 or 3.
+    const qsizetype start = random.below(2);
+    if (rule.step > 0) {
+        for (qsizetype i = start + rule.step - 1; i < count; i += rule.step)
+            mask[i] = !rule.startMasked;
+    }
+    return mask;
+}
+
 // The entries in an order whose first `hidden` places are a uniform random choice: a partial
 // Fisher-Yates shuffle, exactly `hidden` draws however long the list.
 std::vector<qsizetype> randomOrder(qsizetype count, qsizetype hidden, RandomSource &random)
@@ -61,6 +77,15 @@
         std::swap(order[std::size_t(j)], order[std::size_t(pick)]);
     }
     return order;
+}
+
+// One flag per entry of the order, true for the entries in its first `hidden` places.
+QList<bool> maskOfFirst(const std::vector<qsizetype> &order, qsizetype hidden)
+{
+    QList<bool> mask(qsizetype(order.size()), false);
+    for (qsizetype j = 0; j < hidden; ++j)
+        mask[order[std::size_t(j)]] = true;
+    return mask;
 }
 
 } // namespace
@@ -83,29 +108,13 @@
 {
     if (count <= 0)
         return {};
-    QList<bool> mask(count, false);
     if (beginnings)
-        return mask;
-
-    if (spreadEvenly) {
-        const SpreadRule rule = spreadRule(amount);
-        if (rule.startMasked)
-            mask.fill(true);
-        // The start is drawn for every amount, even where step 0 leaves it unused. At step 3 the
-        // walk begins at index 2 or 3.
-        const qsizetype start = random.below(2);
-        if (rule.step > 0) {
-            for (qsizetype i = start + rule.step - 1; i < count; i += rule.step)
-                mask[i] = !rule.startMasked;
-        }
-        return mask;
-    }
+        return QList<bool>(count, false);
+    if (spreadEvenly)
+        return spreadMask(count, amount, random);
 
     const qsizetype hidden = randomHiddenCount(count, amount);
-    const std::vector<qsizetype> order = randomOrder(count, hidden, random);
-    for (qsizetype j = 0; j < hidden; ++j)
-        mask[order[std::size_t(j)]] = true;
-    return mask;
+    return maskOfFirst(randomOrder(count, hidden, random), hidden);
 }
 
 QList<bool> WordSelection::selectWeakWordsFirst(qsizetype count, int amount,
@@ -119,8 +128,5 @@
     // The whole order is sorted, so a heavy entry can move ahead of those the draws put in front.
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return weight(a) > weight(b); });
-    QList<bool> mask(count, false);
-    for (qsizetype j = 0; j < hidden; ++j)
-        mask[order[std::size_t(j)]] = true;
-    return mask;
+    return maskOfFirst(order, hidden);
 }
